Copies within one surface need temporary memory that grows with the area drawn. When blitSolid or blitKeyed moves pixels between overlapping areas, it first duplicates the whole source area, so scrolling a canvas by one row allocates nearly a full canvas. If that allocation fails, nothing is drawn and the call returns false. A stretching blitScaled allocates position tables as long as the drawn width and height, and throws when memory runs out. These drawing calls should need no heap memory, so that neither failure can happen, and should produce the same pixels as today.

Two drawing paths depend on the heap today. In blit, when the source is the same surface and sourceArea overlaps the target rectangle, a scratch buffer of rowBytes times height is allocated, the whole source area is copied into it, and the real copy then reads from the scratch. In blitScaled, the stretching path builds two std::vector tables, columns and rows, with one entry per drawn column and one per drawn row.

Both dependencies can turn into a failure. The scratch allocation is nothrow, so when it fails blit returns false with nothing drawn. The canvas code calls blitSolid and blitKeyed without using the result, so the picture would simply miss a scroll. The vectors behave differently: they throw std::bad_alloc out of a function that otherwise reports trouble by returning an empty rectangle.

The cost matters even when memory is plentiful. Take a 640 by 480 surface with 4 bytes per pixel, scrolled up one row by copying {0, 1, 640, 480} to (0, 0). The present lines allocate 640 * 4 * 479 = 1,226,240 bytes and move every pixel twice. Only one row separates source from target, so almost all of that buffer is unnecessary.

The scratch exists because the blit routines require that source and target do not overlap. That contract applies to each call and not to the whole copy, so I can split the copy into pieces that satisfy it. What remains is to order the pieces so that none of them overwrites source pixels that a later piece still has to read.

When the two areas are some rows apart, a band of at most that many rows never shares a row with its own target. If the target lies below the source, I go from the bottom band to the top one; if it lies above, I go from top to bottom. A band then writes only over source rows that are already copied, or over rows outside the source area. This needs no scratch, and a sideways component in the move makes no difference because the rows are disjoint anyway.

For example, moving 8 rows down by 3 gives bands that start at source rows 5, 2 and 0, with 3, 3 and 2 rows. The band starting at row 5 writes source rows 8 to 10, which lie past the area. The band starting at row 2 writes rows 5 to 7, which have already been copied. In the scrolling example above, rowShift is -1, so the copy becomes 479 bands of one row each, from the top, and allocates nothing.

A purely sideways move has no rows to separate source from target. Column strips as wide as the shift would also be disjoint, but a shift of one pixel would then mean one routine call per column, each covering a single pixel per row. I prefer a fixed 4096-byte buffer on the stack. Each piece is copied into the buffer and then to its target, taking pieces from the right end when moving right and from the left end when moving left.

With 4 bytes per pixel, the buffer holds 1024 pixels. A row of 1500 pixels moving right is therefore split into a piece of 1024 pixels starting at column 476, followed by one of 476 pixels starting at column 0. Narrow areas put several rows into one piece: 100 pixels take 400 bytes, so ten rows fit. At least one row always fits, because pieceWidth is limited to what the buffer can hold.

There is one more case to handle: the target can be exactly the source area. The present code copies it out and back, which leaves each pixel with the value it had, and a keyed copy does the same. Neither shift is nonzero there, so I draw nothing and return true. This also means the sideways helper is never asked for a zero shift, and the band height in the other helper is never zero.

The key has to work in every arrangement. The present code picks between copyKeyed and copy at the end of blit. I move that choice into one small helper that the direct copy, the bands and the sideways pieces all share. For the sideways case, the copy into the buffer stays a plain copy and only the write to the target tests the key, just as the whole-area scratch works now.

For blitScaled, I fill fixed arrays of 512 positions each and draw in tiles. The arrays take 4 KB together. positionsUnderCentres already takes the first target pixel separately from targetStart, so it can start in the middle of a stretch. Its formula stays as it is; it just writes into memory supplied by the caller. Computing each position inside the pixel loop would also avoid the tables, but copyScaled expects them, and a division per pixel would be worse.

Tiling does not change which pixels are picked. Suppose a target 1000 pixels wide at x = -100 is stretched over 500 source pixels, and columns 0 to 799 are drawn. Today all 800 positions go into one table; now there are tiles of 512 and 288 columns. Column 512 gives ((512 + 100) * 2 + 1) * 500 / 2000, which truncates to 306 either way. Row positions still never decrease within a tile, which copyScaled relies on to reuse a repeated row.

I advance each loop by the size of the piece just drawn rather than by a fixed step. Very wide or tall surfaces can have edges close to the int32 limit, and a fixed step past the last piece could overflow. The band loop can keep its fixed step because the shift plus the area's height stays inside the surface, provided acceptsBlit has checked the target as its name suggests. Stretching a surface onto itself stays refused, and its comment should now say that the tiles are not ordered for overlap.

Tests should compare overlapping solid and keyed copies with a reference made from a separate copy of the surface. They need shifts up, down, left, right and diagonal, at every storage width, including the zero shift and shifts of a single pixel. Sideways moves need rows longer than the 4096-byte buffer so that the order of the pieces is exercised. Stretches should draw more than 512 columns and 512 rows, with part of the target clipped off at the left and top. In all of these the pixels must equal today's results.

@@ -3,16 +3,17 @@
  * 64-byte aligned, with rows padded. wrap borrows memory the caller keeps. Each drawing call
  * checks its rectangle against the bounds, then passes a row start and pitch to the blit routines
  * chosen for the storage width when the surface was built. lock and unlock only keep a nesting
- * count.
+ * count. No drawing call here allocates memory: overlapping copies and stretches work in pieces,
+ * with small buffers on the stack.
  */
 #include "graphics/surface.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "graphics/pixel_storage.h"
 
@@ -23,6 +24,11 @@
 // FreeStore releases the store with this same alignment, as aligned operator delete requires.
 constexpr std::align_val_t kStoreAlignment{64};
 constexpr int32_t kRowAlignment = 16;
+
+// The stack buffer for copies along the rows of one surface. It holds 1024 pixels of 4 bytes.
+constexpr int32_t kScratchBytes = 4096;
+// Stretches are drawn in tiles of at most this many pixels each way.
+constexpr int32_t kTileSide = 512;
 
 // The pitch is the row's byte length rounded up to 16. For example, 10 pixels of 3 bytes is 30
 // bytes, which becomes a pitch of 32.
@@ -31,21 +37,65 @@
     return (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
-// The source position under the centre of each of `count` target pixels
+// Stores the source position under the centre of each of `count` target pixels
 // from `first` on, for a target of `targetSize` pixels starting at
 // `targetStart` over `sourceSize` source pixels; counted from the source's
 // start. In 64 bits: the target may be as wide as a program can ask.
-std::vector<int32_t> positionsUnderCentres(int64_t first, int32_t count, int64_t targetStart, int64_t targetSize,
-                                           int64_t sourceSize) {
+void positionsUnderCentres(int32_t* positions, int64_t first, int32_t count, int64_t targetStart, int64_t targetSize,
+                           int64_t sourceSize) {
     // Each value is the centre of the target pixel, (index * 2 + 1) / 2, scaled by sourceSize /
     // targetSize. For 4 target pixels over 2 source pixels this gives 2/8, 6/8, 10/8 and 14/8,
     // truncated to 0, 0, 1, 1. Subtracting targetStart skips the target pixels clipped off before
     // first.
-    std::vector<int32_t> positions(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        positions[static_cast<size_t>(i)] =
-            static_cast<int32_t>(((first - targetStart + i) * 2 + 1) * sourceSize / (targetSize * 2));
-    return positions;
+        positions[i] = static_cast<int32_t>(((first - targetStart + i) * 2 + 1) * sourceSize / (targetSize * 2));
+}
+
+// Copies between areas that do not overlap. With a key, source pixels equal to it are left out.
+void copyPixels(const BlitRoutines& routines, PixelRows target, SourceRows source, int32_t width, int32_t height,
+                const uint32_t* sourceKey) {
+    if (sourceKey)
+        routines.copyKeyed(target, source, width, height, *sourceKey);
+    else
+        routines.copy(target, source, width, height);
+}
+
+// Copies between overlapping areas of one surface that lie rowShift rows apart, which is not 0.
+// A band of at most that many rows never overlaps its own target. Moving down starts with the
+// bottom band and moving up with the top one, so no band overwrites rows still to be copied.
+void copyInBands(const BlitRoutines& routines, PixelRows target, SourceRows source, int32_t width, int32_t height,
+                 int32_t rowShift, const uint32_t* sourceKey) {
+    const int32_t bandRows = std::abs(rowShift);
+    for (int32_t done = 0; done < height; done += bandRows) {
+        const int32_t rows = std::min(bandRows, height - done);
+        const int32_t top = rowShift > 0 ? height - done - rows : done;
+        copyPixels(routines, {target.row(top), target.pitch}, {source.row(top), source.pitch}, width, rows,
+                   sourceKey);
+    }
+}
+
+// Copies between overlapping areas on the same rows, columnShift pixels apart, which is not 0.
+// Each piece is taken into a stack buffer before it is written. Moving right starts at the right
+// end and moving left at the left end, so no piece overwrites pixels still to be copied.
+void copyAlongRows(const BlitRoutines& routines, PixelRows target, SourceRows source, int32_t width, int32_t height,
+                   int32_t columnShift, int32_t bytesPerPixel, const uint32_t* sourceKey) {
+    alignas(kRowAlignment) uint8_t scratch[kScratchBytes];
+    const int32_t pieceWidth = std::min(width, kScratchBytes / bytesPerPixel);
+    const int32_t scratchPitch = pieceWidth * bytesPerPixel;
+    int32_t top = 0;
+    while (top < height) {
+        const int32_t rows = std::min(kScratchBytes / scratchPitch, height - top);
+        int32_t done = 0;
+        while (done < width) {
+            const int32_t columns = std::min(pieceWidth, width - done);
+            const int32_t offset = (columnShift > 0 ? width - done - columns : done) * bytesPerPixel;
+            routines.copy({scratch, scratchPitch}, {source.row(top) + offset, source.pitch}, columns, rows);
+            copyPixels(routines, {target.row(top) + offset, target.pitch}, {scratch, scratchPitch}, columns, rows,
+                       sourceKey);
+            done += columns;
+        }
+        top += rows;
+    }
 }
 
 }  // namespace
@@ -139,35 +189,33 @@
            int64_t{y} + sourceArea.height() <= height();
 }
 
-// A copy within one surface whose two areas overlap goes through a scratch
-// copy of the source area, so every pixel is taken before it is overwritten.
+// A copy within one surface whose two areas overlap is done in pieces, in an
+// order that takes every pixel before it is overwritten.
 bool Surface::blit(int32_t x, int32_t y, const Surface& source, const Rect& sourceArea, const uint32_t* sourceKey) {
     assert(acceptsBlit(x, y, source, sourceArea));
     if (!acceptsBlit(x, y, source, sourceArea)) return false;
     if (sourceArea.isEmpty()) return true;
     const int32_t width = sourceArea.width(), height = sourceArea.height();
     PixelRows sourceStart = source.rowsAt(sourceArea.x0, sourceArea.y0);
-    SourceRows from{sourceStart.first, sourceStart.pitch};
-    std::unique_ptr<uint8_t[]> scratch;
-    // The scratch copy has packed rows, with a pitch of one row's bytes. If it cannot be
-    // allocated, nothing is drawn and the call returns false.
-    if (&source == this && sourceArea.overlaps({x, y, x + width, y + height})) {
-        const int32_t rowBytes = width * bytesPerPixel_;
-        scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * height]);
-        if (!scratch) return false;
-        routines_->copy({scratch.get(), rowBytes}, from, width, height);
-        from = {scratch.get(), rowBytes};
-    }
-    if (sourceKey)
-        routines_->copyKeyed(rowsAt(x, y), from, width, height, *sourceKey);
-    else
-        routines_->copy(rowsAt(x, y), from, width, height);
+    const SourceRows from{sourceStart.first, sourceStart.pitch};
+    const PixelRows to = rowsAt(x, y);
+    if (&source != this || !sourceArea.overlaps({x, y, x + width, y + height})) {
+        copyPixels(*routines_, to, from, width, height, sourceKey);
+        return true;
+    }
+    // When both shifts are 0, each pixel would only be written over itself, so nothing is done.
+    const int32_t rowShift = y - sourceArea.y0, columnShift = x - sourceArea.x0;
+    if (rowShift != 0)
+        copyInBands(*routines_, to, from, width, height, rowShift, sourceKey);
+    else if (columnShift != 0)
+        copyAlongRows(*routines_, to, from, width, height, columnShift, bytesPerPixel_, sourceKey);
     return true;
 }
 
 Rect Surface::blitScaled(int32_t x, int32_t y, int32_t width, int32_t height, const Surface& source,
                          const Rect& sourceArea) {
-    // Copying a surface onto itself is refused here: the scaled path has no scratch copy.
+    // Copying a surface onto itself is refused here: the scaled path does not order its tiles for
+    // overlapping areas.
     const bool accepted = format_.sameLayout(source.format_) && &source != this && !sourceArea.isEmpty() &&
                           sourceArea.liesInside(source.bounds_);
     assert(accepted);
@@ -188,11 +236,23 @@
                               drawn.height(), keep);
         return drawn;
     }
-    // The positions count from sourceArea's corner, which matches the rows passed as from.
-    const std::vector<int32_t> columns = positionsUnderCentres(drawn.x0, drawn.width(), x, width, sourceArea.width());
-    const std::vector<int32_t> rows = positionsUnderCentres(drawn.y0, drawn.height(), y, height, sourceArea.height());
-    routines_->copyScaled(rowsAt(drawn.x0, drawn.y0), {from.first, from.pitch}, drawn.width(), drawn.height(),
-                          columns.data(), rows.data(), keep);
+    // The positions count from sourceArea's corner, which matches the rows passed as from. Each
+    // tile is measured on the whole target, so the tiles join without a seam.
+    int32_t columns[kTileSide], rows[kTileSide];
+    int32_t left = drawn.x0;
+    while (left < drawn.x1) {
+        const int32_t tileWidth = std::min(kTileSide, drawn.x1 - left);
+        positionsUnderCentres(columns, left, tileWidth, x, width, sourceArea.width());
+        int32_t top = drawn.y0;
+        while (top < drawn.y1) {
+            const int32_t tileHeight = std::min(kTileSide, drawn.y1 - top);
+            positionsUnderCentres(rows, top, tileHeight, y, height, sourceArea.height());
+            routines_->copyScaled(rowsAt(left, top), {from.first, from.pitch}, tileWidth, tileHeight, columns, rows,
+                                  keep);
+            top += tileHeight;
+        }
+        left += tileWidth;
+    }
     return drawn;
 }
 
